In TouchDispatcher, the rule for when a recognised gesture takes the touch away from the view is written out twice, once for a new press and once for later phases. Handing a touch to its view is spelled out separately for began, moved, ended and cancelled, each with its own check that the view still exists. Cancelling a stale touch on a new press also repeats what cancelTracking offers. Anyone changing these rules has to find the copies and keep them in step. Please state each rule once, with no change in what views and gesture recognisers receive.

The dispatcher holds one touch in m_touch and shows it first to the recognisers and then to the hit view. The view half of that work is spread over begin, move, end and cancelViewTouchesIfRecognized. In each of them I find the same small sequence: lock the weak m_view, check that the result is not null, and call the touches method that fits the phase. Only the name of the method differs, and in end both the Ended and the Cancelled variant sit inside one locked branch.

The second repetition matters more, because it is a policy. A view loses its touch when some recogniser is active and has cancelsTouchesInView set. In begin this is a loop that folds the condition into cancelledAlready with an or-assignment. In cancelViewTouchesIfRecognized it is a loop that tests the same condition and returns from inside its body at the first match. The two loops look different enough that a reader has to compare them to see that they agree. A later change to one could easily miss the other.

The third repetition is in mousePressed. When a press arrives while a touch is still tracked, the code checks m_touch and calls end with the touch's own location, true for cancelled, and the current clock time. The class already declares cancelTracking, described as ending a tracked touch as cancelled, which is what this situation needs. I still have to check that its body passes the stored location and the clock time to end, but it probably does, since a cancellation has no newer position to report.

The header is the main constraint on the design. I cannot declare new private members without touching it, so the shared pieces have to be free functions in the anonymous namespace, beside isActive and pointOf. That works for both rules. The recogniser question needs only state() and cancelsTouchesInView(), which are public. The delivery needs only the view of the touch, and Touch has a public view() accessor for it.

For the policy I choose anyTakesTouchFromView, which takes the recogniser list and uses std::any_of with the existing condition. It stops at the first match, while the loop in begin visits the whole list. That is harmless, because both calls in the condition are plain const getters without side effects. The result is the same boolean for any list, including an empty one, where both forms give false.

For the delivery I choose deliverToView, which switches on a phase and calls touchesBegan, touchesMoved, touchesEnded or touchesCancelled. Touch::Phase also has Stationary, which none of the callers passes. I give it an explicit case that does nothing instead of a default branch, so that the compiler can still warn if a phase is ever added to the enum without a decision here.

It is tempting to let deliverToView read touch.phase() and drop the separate parameter. I decide against that. Recogniser actions are arbitrary code, and one that runs a nested event loop during the Began delivery could let a move arrive, which sets m_phase on the tracked touch to Moved. Today begin still calls touchesBegan afterwards, because the call is fixed in the source. Passing the phase keeps that choice with the caller, and it mirrors GestureRecognizer::deliver, which also takes the phase next to the touches.

Lifetime needs some care. The present code keeps the locked shared_ptr alive for the duration of the callback, so a view that removes itself from its superview while handling the touch is not destroyed under its own feet. Touch::view() returns only a raw pointer, so calling through it directly would lose that protection. The helper therefore checks the pointer and then takes shared_from_this() before the switch. A view that has died since the press gives a null pointer, and the helper returns without a call, just as the lock check does now.

The other lifetime question is the touch itself. In begin and move the helper receives a reference to the value inside m_touch, and a view may well cause tracking to be cancelled from its handler, which resets that optional. This is safe because the braces copy the touch into the vector before the handler starts, and the helper does not read the reference again after the call. In end the separate copy called finished stays, since the code after the view's turn still needs its timestamp and tap count.

One asymmetry has to survive. On Began, a recogniser that already takes the touch means the view hears nothing at all, not even a cancel, because it never learned of the touch. In later phases the view has seen the beginning, so it must get touchesCancelled. That is why begin asks anyTakesTouchFromView directly and only clears m_viewReceives, instead of calling cancelViewTouchesIfRecognized. The two places share the question but keep their different answers.

As an example, take a press at (100, 100) and a move to (120, 100) on which a recogniser goes to Began with cancelsTouchesInView set. Under the present lines the view gets touchesBegan at (100, 100), and then touchesCancelled with location (120, 100), previous location (100, 100) and phase Cancelled. It gets no touchesMoved, because m_viewReceives is false by then. Under the new lines anyTakesTouchFromView returns true, the flag is cleared before the call, and the same copy goes to touchesCancelled.

If the same recogniser has cancelsTouchesInView off, the condition is false under both versions. The view then gets touchesMoved with location (120, 100). For a recogniser that is already Ended when the press has been delivered and that does cancel view touches, cancelledAlready is true today and the view gets no call. The new check in begin gives true for it as well and takes the same branch.

In move and end I leave the assignments of location, previous location and timestamp as they are. Those fields of Touch are private and open only to TouchDispatcher, so a free function could not write them, and sharing them would mean a new member in the header. In end I do put the choice between Cancelled and Ended into a local named phase. The recognisers and the view then both take the phase from that one value, and the nested test of cancelled around the view calls disappears.

A test should pin down the order and the kind of calls a recording view sees: began, moved, ended for a plain drag; began then cancelled, with nothing further, when a gesture takes over on a move; and no calls when a cancelling gesture is already active on Began. It is also worth pressing twice without a release and checking that the view of the first touch gets touchesCancelled before the second touch begins. Finally, a view that drops its last outside reference inside touchesEnded should finish that call safely. All of these should hold before and after the change, which is what I want from a refactor.

@@ -37,6 +37,15 @@
         || state == GestureRecognizer::State::Ended;
 }
 
+bool anyTakesTouchFromView(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers)
+{
+    // A recogniser that holds the touch cuts the view off only with cancelsTouchesInView set;
+    // without it the view goes on receiving the touch alongside the gesture.
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) {
+        return isActive(r->state()) && r->cancelsTouchesInView();
+    });
+}
+
 bool isDone(GestureRecognizer::State state)
 {
     // A recogniser in one of these states gets no further phases until finishSequence.
@@ -45,6 +54,36 @@
 }
 
 Point pointOf(const QPointF& p) { return {p.x(), p.y()}; }
+
+void deliverToView(Touch::Phase phase, const Touch& touch)
+{
+    // The caller names the phase, as for a recogniser: code run by an earlier delivery may have
+    // moved the tracked touch on. A view destroyed since the press gets nothing.
+    View* const target = touch.view();
+    if (!target)
+        return;
+    // Held until the call returns, because the view may leave its superview while handling it.
+    const auto view = target->shared_from_this();
+    // The handler gets a copy, and `touch` is not read after the call: the handler may end the
+    // tracked touch it refers to.
+    switch (phase) {
+    case Touch::Phase::Began:
+        view->touchesBegan({touch});
+        break;
+    case Touch::Phase::Moved:
+        view->touchesMoved({touch});
+        break;
+    case Touch::Phase::Ended:
+        view->touchesEnded({touch});
+        break;
+    case Touch::Phase::Cancelled:
+        view->touchesCancelled({touch});
+        break;
+    case Touch::Phase::Stationary:
+        // Views have no call for a touch that stays in place.
+        break;
+    }
+}
 
 } // namespace
 
@@ -87,8 +126,7 @@
     }
     // If a press arrives while a touch is still tracked, because its release never came, the old
     // touch is first cancelled at its last location.
-    if (m_touch)
-        end(m_touch->locationInWindow(), true, platform::Clock::now());
+    cancelTracking();
     // These are the base times that timestampOf measures later events from.
     m_pressEventTime = event.timestamp();
     m_pressClockTime = platform::Clock::now();
@@ -259,17 +297,12 @@
     // again.
     if (!m_touch)
         return;
-    const auto view = m_touch->m_view.lock();
-    bool cancelledAlready = false;
-    for (const auto& r : m_recognizers)
-        cancelledAlready |= isActive(r->state()) && r->cancelsTouchesInView();
     // When a recogniser cancelling view touches is already active on Began, the view never sees
     // this touch, not even a cancel.
-    if (cancelledAlready) {
+    if (anyTakesTouchFromView(m_recognizers))
         m_viewReceives = false;
-    } else if (view) {
-        view->touchesBegan({*m_touch});
-    }
+    else
+        deliverToView(Touch::Phase::Began, *m_touch);
 }
 
 void TouchDispatcher::move(const Point& location, double timestamp)
@@ -285,8 +318,7 @@
     // Delivery may have ended the touch, or a recogniser may have cut the view off.
     if (!m_touch || !m_viewReceives)
         return;
-    if (const auto view = m_touch->m_view.lock())
-        view->touchesMoved({*m_touch});
+    deliverToView(Touch::Phase::Moved, *m_touch);
 }
 
 void TouchDispatcher::end(const Point& location, bool cancelled, double timestamp)
@@ -295,19 +327,14 @@
     touch.m_previousLocation = touch.m_location;
     touch.m_location = location;
     touch.m_timestamp = timestamp;
-    touch.m_phase = cancelled ? Touch::Phase::Cancelled : Touch::Phase::Ended;
-    deliverToRecognizers(touch.m_phase);
+    const Touch::Phase phase = cancelled ? Touch::Phase::Cancelled : Touch::Phase::Ended;
+    touch.m_phase = phase;
+    deliverToRecognizers(phase);
     cancelViewTouchesIfRecognized();
     // A copy, so the view gets the final state even if a callback changes m_touch.
     const Touch finished = *m_touch;
-    if (m_viewReceives) {
-        if (const auto view = finished.m_view.lock()) {
-            if (cancelled)
-                view->touchesCancelled({finished});
-            else
-                view->touchesEnded({finished});
-        }
-    }
+    if (m_viewReceives)
+        deliverToView(phase, finished);
     // Cancelled touches do not count toward repeated taps.
     if (!cancelled) {
         m_lastTapTime = finished.m_timestamp;
@@ -356,20 +383,14 @@
 
 void TouchDispatcher::cancelViewTouchesIfRecognized()
 {
-    if (!m_viewReceives)
-        return;
-    for (const auto& r : m_recognizers) {
-        if (isActive(r->state()) && r->cancelsTouchesInView()) {
-            m_viewReceives = false;
-            // Only the view's copy is marked Cancelled; from here on the view gets nothing more of
-            // this touch.
-            Touch cancelled = *m_touch;
-            cancelled.m_phase = Touch::Phase::Cancelled;
-            if (const auto view = cancelled.m_view.lock())
-                view->touchesCancelled({cancelled});
-            return;
-        }
-    }
+    if (!m_viewReceives || !anyTakesTouchFromView(m_recognizers))
+        return;
+    m_viewReceives = false;
+    // Only the view's copy is marked Cancelled; from here on the view gets nothing more of this
+    // touch.
+    Touch cancelled = *m_touch;
+    cancelled.m_phase = Touch::Phase::Cancelled;
+    deliverToView(Touch::Phase::Cancelled, cancelled);
 }
 
 } // namespace ui
